The study account tests supply values whose arrival goes unchecked: the school's state, and the non-empty first and last names of the second creation. Check these, and that a failed creation keeps all five stored values, so that swapped or lost fields are noticed.

The checks after the first study account read compare the school's id, name and country, but not its state, although School offers getState just as it offers the other getters. A reply whose state is lost or filed under the wrong key could therefore get past these comparisons. In the creation test, the second call passes "Ann", "Reader" and "FR", yet afterwards only adobeLinkId and adobeEmail are compared. After the failing call with "Zed", "Zed" and "IT", only countryCode is read.

The second creation is the right place for the name checks because its two names differ and hold text. If CreateKivoStudyAccount swapped them, the present lines would still pass: they would see "-3", "" and later "FR". With the new checks, the stored firstName would be "Reader" where "Ann" is expected, and the test would fail. I look at the request as well as the record, because a swap in the message and a swap in storage are separate mistakes. Reusing this call needs no further scripted reply, so the order of calls and replies stays as it is.

For the failure, I read all five stored values again. Suppose the client wrote the names before it looked at the reply, but wrote the country only on success. Today countryCode is still "FR" and the test passes, whereas the new firstName check would find "Zed" instead of "Ann". The adobeEmail check is weaker, since the value is already empty before the failure, but it would still catch the argument "x@example.org" being stored there.

Countries need a comparison before the failing call too, so that a wrong value is attributed to the right call. The request list must hold exactly two entries before I index the second one, hence an ASSERT_EQ on its size. The expected state, "NY", has to match what the scripted reply sets. Only expectations grow here, and every existing check stays.

@@ -43,6 +43,7 @@
     EXPECT_EQ(study.school.getId(), "-12");
     EXPECT_EQ(study.getSchoolID(), -12);
     EXPECT_EQ(study.school.getName(), "North College");
+    EXPECT_EQ(study.school.getState(), "NY");
     EXPECT_EQ(study.school.getCountry(), "US");
     EXPECT_EQ(study.adobeAccount.getLinkID(), "31");
     EXPECT_EQ(study.getAdobeLinkID(), 31);
@@ -111,11 +112,25 @@
     ASSERT_EQ(account().CreateKivoStudyAccount("sent@example.org", "Study-Password-9", "Ann",
                                                "Reader", "FR"),
               kReturnCode_OK);
+    // Two different names that hold text, unlike the empty ones of the first call, show that each
+    // lands in its own field, both in the request and in the record.
+    sent = Requests<account::CreateKivoStudyAccountRequestV1>("CreateKivoStudyAccount");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].firstname(), "Ann");
+    EXPECT_EQ(sent[1].lastname(), "Reader");
+    EXPECT_EQ(Stored(P::firstName), "Ann");
+    EXPECT_EQ(Stored(P::lastName), "Reader");
+    EXPECT_EQ(Stored(P::countryCode), "FR");
     EXPECT_EQ(Stored(P::adobeLinkId), "-3");
     EXPECT_EQ(Stored(P::adobeEmail), "");
     EXPECT_EQ(account().CreateKivoStudyAccount("x@example.org", "p", "Zed", "Zed", "IT"),
               kReturnCode_IllegalArgumentException);
-    EXPECT_EQ(Stored(P::countryCode), "FR");  // nothing stored on a failure
+    // Nothing is stored on a failure: all five values are still those of the second call.
+    EXPECT_EQ(Stored(P::firstName), "Ann");
+    EXPECT_EQ(Stored(P::lastName), "Reader");
+    EXPECT_EQ(Stored(P::countryCode), "FR");
+    EXPECT_EQ(Stored(P::adobeLinkId), "-3");
+    EXPECT_EQ(Stored(P::adobeEmail), "");
     std::string log = ClientLog();
     EXPECT_NE(log.find("received CreateKivoStudyAccountResponseV1:"), std::string::npos);
     EXPECT_NE(log.find("Did not receieve a valid response from CreateKivoStudyAccount!"),
